Images painted onto the canvas larger than their source come out as hard blocks: each canvas pixel shows a single source pixel, so gradients turn into steps and antialiased outlines into staircases. Where the enlarged picture ends partway through a canvas pixel, that pixel is still painted as if fully covered. Enlarged images should blend smoothly between neighbouring source pixels, without dark fringes next to transparent ones, and their outer edge should fade by the part of the pixel they really cover. Images drawn at their own size or smaller must look as they do now.

The resampling loop in `DrawRegion` maps each canvas pixel back to a window in the source, from `sx0` to `sx0 + 1 / scale`, and averages the source pixels whose centres fall inside it. That is a good filter for reductions, because the window is then at least one source pixel wide and usually holds several centres. The comment at the top of the file says as much: the method suits large reductions from supersampled renders.

When `scale` is above 1 the window is narrower than one source pixel, so it holds at most one centre. Either that one pixel is used, or the `ix0 >= ix1` and `iy0 >= iy1` fallbacks take the pixel under the window's midpoint. In both cases a single source pixel decides the result, which is nearest-neighbour sampling. The average never has a second pixel to mix in.

A small example shows the effect. Take a source row with one opaque black pixel and one opaque white pixel, drawn at scale 4 with its left edge at 0. Canvas pixel 3 has the window 0.75 to 1.0, which contains no centre, so the midpoint 0.875 picks pixel 0 and the result is black. Canvas pixel 4 has the window 1.0 to 1.25, and its midpoint 1.125 picks pixel 1, which is white. The eight columns are therefore four black ones followed by four white ones.

The outer edge has a related problem. The bounds `px0` to `px1` are rounded outward, and the final `Blend` uses only the mean alpha of the source pixels. If the same picture starts at 0.5, it is 8 pixels wide but touches 9 columns, and all 9 are painted at full strength. The first and last columns should get only half.

For enlargements I want bilinear interpolation instead: take the centre of the canvas pixel, map it into the source, and mix the four source pixels whose centres surround it. In the black and white example the columns become 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1. Canvas pixel 3, for instance, has its centre at 3.5, which is 0.875 in the source. That is 0.375 of the way from the centre of pixel 0 to the centre of pixel 1.

The obvious alternative is to keep one method and weight each source pixel by its exact overlap with the window. That would treat the edges properly, but it would not solve the main problem. At scale 4 most windows lie entirely inside one source pixel, so the blocks would remain, with mixing only in the canvas pixels that straddle a boundary. It would also alter the weights of every reduction whose windows cut through source pixels, and those results are meant to stay.

So the two methods sit side by side, chosen once by `scale > 1`. The screens, the contact sheet and the icon draw rendered images through `DrawImage` and `DrawWholeImage`, and most of those are probably reductions, given what the file says about supersampled renders. They should keep going through the centre-averaging path. A scale of exactly 1 stays there too, since its window is one source pixel wide and there is nothing to fill in between.

Transparency needs care in the interpolation. The existing loop weights colour by alpha before summing and divides by the summed alpha at the end, so a transparent pixel adds nothing to the hue. The interpolation has to do the same, or an enlarged outline would pick up the usually black colour stored in transparent pixels. With opaque red beside a transparent pixel at scale 4, canvas pixel 3 should come out as pure red at alpha 0.625, not as a darkened red.

Because both paths need that same arithmetic, I put it into one small accumulator, `PixelSum`, which keeps the alpha-weighted colour, the alpha and the total weight. The averaging loop adds each pixel with weight 1, so the sums, the division by alpha and the division by the pixel count are what they are today. The interpolation adds four pixels with fractional weights that sum to 1. Writing the weighting twice would invite the two paths to drift apart.

At the rim of the region there is no neighbour on one side. `NeighboursAt` clamps the position to the range between the first and last centres, so the outermost pixel is held there, and it limits the second index to the last pixel. This matters for a cropped region, because pixels outside `x0..x1` and `y0..y1` must not be read even if the image has them. A region one pixel wide also works: both indices are the same pixel and the result is flat.

For the outer edge, `Overlap` gives the part of a canvas pixel that lies between the two ends of `dst` on one axis, and the product of both axes scales the coverage passed to `Blend`. In the example that starts at 0.5, columns 0 and 8 now get a share of 0.5 and the seven between them get 1. It also tames rounding: if the computed right edge lands a hair past a whole pixel, the extra column receives almost no coverage instead of a full one.

I apply that share only to enlargements. Reductions also paint partly covered rim pixels at full strength, but changing that would shift the edges of pictures that are already laid out, and it is not needed to make enlarging smooth. The fallback to the nearest pixel has to stay for the same reason. At scale 0.25 with the left edge at 0.9, canvas pixel 0 has the window -3.6 to 0.4, which holds no centre of the region, so it still takes pixel 0.

The comments have to follow. The one on the fallback currently explains it through enlarging and gives an example at scale 4, and both become false once enlargements take their own path. I describe the rim case there instead, with the numbers above. The introduction of the file should name both methods and say when each applies. The old check for `n == 0` can go, because an empty sum also has alpha 0 and is skipped by the alpha test.

A test should pin down the eight values of the black and white row at scale 4, and the red and transparent row, where the hue stays pure red while the alpha falls. A third case should start the picture at 0.5 on a transparent canvas and expect alpha 0.5 in the first and last columns. A last one should draw at scale 1 and at 0.5 and compare with plain averages computed by hand, so that the path for reductions is held to its present results.

@@ -1,12 +1,73 @@
 // Painting operations of the screen generator's canvas.
-// Resampling averages every source pixel whose centre falls in a target pixel, which suits
-// the large reductions from supersampled renders.
+// Resampling has two methods. Images drawn at their own size or smaller average every source pixel
+// whose centre falls in a target pixel, which suits the large reductions from supersampled renders.
+// Enlarged images interpolate between the four source pixels around the target pixel's centre,
+// because there a target pixel holds at most one source centre and averaging would give blocks.
 #include "tools/screengen/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ursa::screengen {
+
+namespace {
+
+// A weighted sum of source pixels, shared by both resampling methods.
+struct PixelSum {
+  Rgb color;  // weighted by alpha as well, see Add
+  float alpha = 0;
+  float weight = 0;
+
+  // Colour is weighted by alpha so transparent source pixels add nothing to the hue.
+  void Add(const rm::Image::Pixel& p, float w) {
+    const float pa = p.a / 255.0F * w;
+    color = color + Rgb{p.r / 255.0F, p.g / 255.0F, p.b / 255.0F} * pa;
+    alpha += pa;
+    weight += w;
+  }
+
+  // Straight colour of the sum. Only meaningful when alpha is above 0.
+  Rgb MeanColor() const { return {color.r / alpha, color.g / alpha, color.b / alpha}; }
+  // Mean alpha over everything added, transparent pixels included, which antialiases edges.
+  float MeanAlpha() const { return alpha / weight; }
+};
+
+// Along one axis, the two source pixels whose centres surround a position, and how far the position
+// lies from the first centre (t = 0) towards the second (t = 1).
+struct Neighbours {
+  int first = 0;
+  int second = 0;
+  float t = 0;
+};
+
+// Source pixel k has its centre at k + 0.5. Positions beyond the centres of the pixels lo and hi
+// (inclusive) hold that outermost pixel, so nothing outside lo..hi is ever read.
+Neighbours NeighboursAt(float position, int lo, int hi) {
+  const float k =
+      std::clamp(position - 0.5F, static_cast<float>(lo), static_cast<float>(hi));
+  // k is never negative, so the cast rounds down.
+  const int first = static_cast<int>(k);
+  return {first, std::min(first + 1, hi), k - static_cast<float>(first)};
+}
+
+// Bilinear mix of the four source pixels around a position. The four weights sum to 1.
+PixelSum Interpolate(const rm::Image& image, const Neighbours& nx, const Neighbours& ny) {
+  PixelSum sum;
+  sum.Add(image.At(nx.first, ny.first), (1 - nx.t) * (1 - ny.t));
+  sum.Add(image.At(nx.second, ny.first), nx.t * (1 - ny.t));
+  sum.Add(image.At(nx.first, ny.second), (1 - nx.t) * ny.t);
+  sum.Add(image.At(nx.second, ny.second), nx.t * ny.t);
+  return sum;
+}
+
+// Along one axis, the part (0..1) of canvas pixel `p` that lies between lo and hi.
+// Example: pixel 0 with lo = 0.5 and hi = 8.5 gives 0.5, and pixel 1 gives 1.
+float Overlap(int p, float lo, float hi) {
+  const float start = static_cast<float>(p);
+  return std::max(std::min(start + 1, hi) - std::max(start, lo), 0.0F);
+}
+
+}  // namespace
 
 // Clamping before scaling makes out-of-range channels saturate at 0 or 255 instead of wrapping.
 // std::lround rounds halves away from zero, so 0.5 maps to 127.5 and then to 128.
@@ -116,8 +177,24 @@
   const int py0 = static_cast<int>(std::floor(dst.y));
   const int px1 = static_cast<int>(std::ceil(dst.Right()));
   const int py1 = static_cast<int>(std::ceil(dst.Bottom()));
+  const bool enlarging = scale > 1;
   for (int py = std::max(py0, 0); py < std::min(py1, height_); ++py) {
     for (int px = std::max(px0, 0); px < std::min(px1, width_); ++px) {
+      if (enlarging) {
+        // The canvas pixel's centre in source coordinates. Example at scale 4 with dst.x = 0 and
+        // x0 = 0: canvas pixel 3 has its centre at 3.5, so sx = 0.875, which lies between the
+        // centres of source pixels 0 and 1 with t = 0.375.
+        const float sx = (static_cast<float>(px) + 0.5F - dst.x) / scale + x0;
+        const float sy = (static_cast<float>(py) + 0.5F - dst.y) / scale + y0;
+        const PixelSum sum =
+            Interpolate(image, NeighboursAt(sx, x0, x1), NeighboursAt(sy, y0, y1));
+        if (sum.alpha > 0) {
+          // Canvas pixels that dst covers only in part are painted only in part.
+          const float share = Overlap(px, dst.x, dst.Right()) * Overlap(py, dst.y, dst.Bottom());
+          Blend(px, py, sum.MeanColor(), sum.MeanAlpha() * share);
+        }
+        continue;
+      }
       // The source pixels whose centres fall inside this canvas pixel.
       const float sx0 = (static_cast<float>(px) - dst.x) / scale + x0;
       const float sy0 = (static_cast<float>(py) - dst.y) / scale + y0;
@@ -130,10 +207,11 @@
       int iy0 = std::max(static_cast<int>(std::ceil(sy0 - 0.5F)), y0);
       int ix1 = std::min(static_cast<int>(std::ceil(sx1 - 0.5F)), x1 + 1);
       int iy1 = std::min(static_cast<int>(std::ceil(sy1 - 0.5F)), y1 + 1);
-      // When enlarging, no source centre may fall inside: take the nearest pixel instead.
+      // At the rim of dst, a canvas pixel may hold no centre of the region: take the nearest pixel
+      // instead.
       if (ix0 >= ix1) {
-        // Example at scale 4: sx0 = 10.25 and sx1 = 10.5 give ix0 = ix1 = 10, so the midpoint
-        // 10.375 picks pixel 10.
+        // Example at scale 0.25 with dst.x = 0.9 and x0 = 0: canvas pixel 0 has sx0 = -3.6 and
+        // sx1 = 0.4, which give ix0 = ix1 = 0, so the midpoint -1.6 is clamped to pixel 0.
         ix0 = std::clamp(static_cast<int>((sx0 + sx1) / 2), x0, x1);
         ix1 = ix0 + 1;
       }
@@ -141,29 +219,18 @@
         iy0 = std::clamp(static_cast<int>((sy0 + sy1) / 2), y0, y1);
         iy1 = iy0 + 1;
       }
-      float r = 0;
-      float g = 0;
-      float b = 0;
-      float a = 0;
-      int n = 0;
-      // Colour is weighted by alpha so transparent source pixels add nothing to the hue. Coverage
-      // is the mean alpha over all n pixels, which antialiases edges.
+      // Every source pixel in the block counts the same.
+      PixelSum sum;
       for (int sy = iy0; sy < iy1; ++sy) {
         for (int sx = ix0; sx < ix1; ++sx) {
-          const auto p = image.At(sx, sy);
-          const float pa = p.a / 255.0F;
-          r += p.r / 255.0F * pa;
-          g += p.g / 255.0F * pa;
-          b += p.b / 255.0F * pa;
-          a += pa;
-          ++n;
+          sum.Add(image.At(sx, sy), 1);
         }
       }
       // A block of only transparent source pixels leaves the canvas pixel untouched.
-      if (n == 0 || a <= 0) {
+      if (sum.alpha <= 0) {
         continue;
       }
-      Blend(px, py, {r / a, g / a, b / a}, a / static_cast<float>(n));
+      Blend(px, py, sum.MeanColor(), sum.MeanAlpha());
     }
   }
   // The returned rect is unclipped and may extend beyond the canvas.
